The address-list tests reach the member-table routines only through whole runs, so a wrong rule inside one of them is hard to trace. Please test the rules directly: first entry wins, groups named remotely are skipped, and folder paths are translated, given parents or folded into the GAL folder. Pin the documented limits on both sides for HAB path depth, part length and the card limit, and show that an overlong remote answer falls back to the stored copy. Also cover how remote cards are read, a run for an unknown owner, and which owners the all-accounts run picks.

The member-table tests all follow one pattern: they set up accounts and member files, call `GetMemberList`, and compare the folders and keys that come out. That is a good test of the whole, but it says little about the parts. If the table ends up wrong, the failure does not tell me whether a member is added twice, a path is translated badly or a parent folder is missing. `GWAddressList` declares those steps as functions of their own, so I can call them with small inputs and let each rule fail under its own name.

The first rule is that the first entry of an address in a folder wins. I add Jane to the GAL folder as a local member, then offer the same address again as a remote one. The second call has to return `nullptr`, and the stored entry has to stay local with the account's name. The same address in another folder is a different matter and must be accepted, because the rule is per folder. An empty address has to be refused as well.

Folder keys are ordered without regard to case, and the table tests at the places I touch do not exercise that. Once a folder `Branch` holds Jane, adding her to `BRANCH` must be refused too, and the table must still have just the two folders, the empty path and `Branch`. If the comparison were case-sensitive, a third folder would appear, so this one call checks both the ordering and the duplicate rule.

For groups, the remote list test already expects `RemoteGroups` to hold the bracketed Sales name. What I want in isolation is the consequence. I fill `RemoteGroups` by hand with `[sales@example.com]`, then add Sales and East through `AddNonGALGroup`. Only `[east@example.com]` may end up in the GAL folder, marked as a group, with the address itself free of brackets. No remote text is needed for this, so a failure points directly at the group rule.

The path step deserves a worked example. I put Dave under `[sales@example.com]\[east@example.com]`, Bob under `A/B`, Carol under `..\Inbox`, and Jane in the GAL folder. After `NormalizeFoldersHash` the folders must be the empty path, `Sales Team` and `Sales Team\East`. The GAL folder must hold Bob, Carol and Jane, because a refused path loses its folder but not its members. `Sales Team` exists only as a parent and must have no members. The existing tests reach this result only at the end of a full `GetMemberList` call.

`TranslatePath` gets a few direct checks in the same test. `[sales@example.com]\Annex` becomes `Sales Team\Annex`, a group address without brackets is translated as well, and a plain `Annex` stays as it is. I ask for the first path twice with the same cache, because the second answer may come from that cache and must be equal to the first.

The remote list has a size limit of its own, and an answer above it counts as a failed query. That matters because a failed query and a successful empty answer have opposite effects: the end of the present remote test shows that an empty successful answer removes the stored file. An overlong answer must therefore leave the file alone and read it back. The new test stores a list with `r1@far.example`, then answers with a card for `big@far.example` followed by `kMaxRemoteGALText` blanks, which is longer than the limit by the length of the card. The table must hold the first address and not the second, and the file must still contain the first text.

That test does build a string of roughly 64 MB for each backend. I accept the cost, because the limit is a constant and a shorter text would not reach it. I use only the side above the limit: an accepted answer of exactly that size would also be written out and parsed in full, which costs more time for little extra certainty.

On the synchronisation side there are two outcomes to pin. A run for an owner with neither an account nor a groupware owner must return false, and a snapshot taken before it must equal the one taken after. I run the real owner first, so that the snapshot has rows in it. On an empty database, equal snapshots would prove much less.

The run over all accounts picks an owner on two conditions: it owns a GAL folder, and its synchronisation flag is on. The new test fails each condition once. Before any run Staff has the flag but no folder, so the result is false and `AllContacts()` is 0. Then Staff gets its folder, the member file is cut down to Erin, and the flags are set to 0. The result must be false again with the snapshot unchanged. With the flags back at 2 the same call must return true, store Erin and drop Bob. That last step also shows that there was a pending change which the previous call left alone.

The path reader is now checked with a path that holds a NUL, but I want the two size limits as well. A path of `kMaxHABPathParts` parts, which is 32, must be accepted, and the same path with one more part, so 33, must be refused. A part of 255 bytes is accepted and one of 256 bytes is refused, both alone and as a later part. I build these strings from the constants instead of writing the numbers out, so the checks stay on the boundary if a limit changes. I also add a byte of value 31, the last control byte below the blank, next to an ordinary name with a blank in it.

`MemberLineAddress` is checked for a group, a bare word and an address with nothing before the `@`. The mirror case `jane@`, an empty line and an address holding a backslash are natural companions, and each must give an empty string. A line with two further fields after the address must still give the address. `ReadRemoteGALCard` then gets a test of its own: the first of two e-mail lines is taken and lower-cased, and a group card yields its bracketed UID. A group without a UID, a card without a valid address and text that is no card are refused.

For `SplitRemoteGAL` the sample text holds three cards, and the test already shows that a limit of 2 drops one. I add the two ends. A limit of 3 must keep all three and report 0 dropped, which catches an off-by-one comparison. A limit of 0 must keep none and report 3. An empty text and a section with only a path must give no cards, and the empty text must also report 0 dropped.

Two small helpers keep this readable. The group card is written out as a literal in the remote list test, and I need the same card for the reader, so it becomes a function beside `Card` that yields the same text. A lookup that returns `nullptr` for a missing folder or key is safer than the index operator, because that operator would insert an empty entry into the very table under test. All existing checks stay as they are. The expectations rest on the documented rules of the routines, and the group names are safe because `Group()` stores the same text as account name and folder name.

@@ -1,6 +1,8 @@
 // The global address list: member tables built from group member files and
 // from the remote list (with its stored copy), and the synchronisation of
 // the GAL contacts folder and its HAB subfolders, on SQLite and MariaDB.
+// The routines that build the tables and the readers of outside text are
+// also tested one by one, with the limits they keep.
 
 #include "groupware/GWAddressList.h"
 
@@ -61,6 +63,11 @@
 std::string Card(const std::string& FN, const std::string& Email, const std::string& Extra = {}) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + FN + "\r\nN:" + FN + ";;;;\r\nEMAIL;TYPE=INTERNET:" + Email + "\r\n" +
          Extra + "END:VCARD\r\n";
+}
+
+// A card that names a group by its UID and has no e-mail line.
+std::string GroupCard(const std::string& FN, const std::string& UID) {
+  return "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nUID:" + UID + "\r\nFN:" + FN + "\r\nEND:VCARD\r\n";
 }
 
 // Builds the accounts and the nested groups staff > sales > east on the backend chosen by the
@@ -256,6 +263,15 @@
     for (const auto& [Key, F] : Run.Members) K.push_back(Key);
     return K;
   }
+  /// The entry Key of Folder, nullptr when the folder or the entry is
+  /// missing. Unlike the index operator it never changes the table.
+  static CalendarCore::TGroupUserSync* FindMember(const TSyncRun& Run, const std::string& Folder,
+                                                  const std::string& Key) {
+    const auto F = Run.Members.find(Folder);
+    if (F == Run.Members.end()) return nullptr;
+    const auto M = F->second->Members.find(Key);
+    return M == F->second->Members.end() ? nullptr : M->second.get();
+  }
   int32_t CarolIndex = -1, StaffIndex = -1;
   std::map<std::string, int32_t> Indexes;
   // Returns -1 for an unknown alias instead of adding an entry, as the index operator of the map
@@ -315,6 +331,63 @@
   EXPECT_EQ(Keys(Run, "Sales Team\\East"), Strings{"dave@example.com"});
 }
 
+TEST_P(AddressListTest, FirstEntryOfAnAddressInAFolderWins) {
+  TSyncRun Run;
+  Run.Owner = kOwner;
+  const auto* Jane = GWAddressList::AddMember(Run, "jane@example.com", "", false, false);
+  ASSERT_NE(Jane, nullptr);
+  EXPECT_EQ(Jane->Name, "Jane Doe");
+  // The later entry is refused and leaves the first one as it was.
+  EXPECT_EQ(GWAddressList::AddMember(Run, "jane@example.com", "", false, true), nullptr);
+  EXPECT_EQ(FindMember(Run, "", "jane@example.com"), Jane);
+  EXPECT_FALSE(Jane->Remote);
+  // The rule holds within one folder: another folder may list the address too.
+  EXPECT_NE(GWAddressList::AddMember(Run, "jane@example.com", "Branch", false, false), nullptr);
+  // Folder keys are compared without case, so this is the folder Branch again.
+  EXPECT_EQ(GWAddressList::AddMember(Run, "jane@example.com", "BRANCH", false, false), nullptr);
+  EXPECT_EQ(GWAddressList::AddMember(Run, "", "Branch", false, false), nullptr);
+  EXPECT_EQ(Folders(Run), (Strings{"", "Branch"}));
+  EXPECT_EQ(Keys(Run, "Branch"), Strings{"jane@example.com"});
+}
+
+TEST_P(AddressListTest, GroupNamedByTheRemoteListIsNotAddedAgain) {
+  TSyncRun Run;
+  Run.Owner = kOwner;
+  Run.RemoteGroups = {"[sales@example.com]"};
+  GWAddressList::AddNonGALGroup(Run, "[sales@example.com]");
+  GWAddressList::AddNonGALGroup(Run, "[east@example.com]");
+  EXPECT_EQ(Keys(Run, ""), Strings{"[east@example.com]"});
+  const auto* East = FindMember(Run, "", "[east@example.com]");
+  ASSERT_NE(East, nullptr);
+  EXPECT_TRUE(East->Group);
+  EXPECT_EQ(East->Email, "east@example.com");
+}
+
+TEST_P(AddressListTest, FolderPathsAreTranslatedGivenParentsAndRefusedOnesMerged) {
+  TSyncRun Run;
+  Run.Owner = kOwner;
+  ASSERT_NE(GWAddressList::AddMember(Run, "jane@example.com", "", false, false), nullptr);
+  ASSERT_NE(GWAddressList::AddMember(Run, "dave@example.com", "[sales@example.com]\\[east@example.com]", false, false),
+            nullptr);
+  ASSERT_NE(GWAddressList::AddMember(Run, "bob@example.com", "A/B", false, false), nullptr);
+  ASSERT_NE(GWAddressList::AddMember(Run, "carol@example.com", "..\\Inbox", false, false), nullptr);
+  GWAddressList::NormalizeFoldersHash(Run);
+  // Sales Team had no entry of its own and is there only as the parent of East.
+  EXPECT_EQ(Folders(Run), (Strings{"", "Sales Team", "Sales Team\\East"}));
+  EXPECT_TRUE(Keys(Run, "Sales Team").empty());
+  EXPECT_EQ(Keys(Run, "Sales Team\\East"), Strings{"dave@example.com"});
+  // The refused paths are gone, their members are not.
+  EXPECT_EQ(Keys(Run, ""), (Strings{"bob@example.com", "carol@example.com", "jane@example.com"}));
+
+  // A group is translated with and without brackets, any other part stays. The second round may
+  // be answered from the cache and must not differ.
+  for (int Round = 0; Round < 2; ++Round) {
+    EXPECT_EQ(GWAddressList::TranslatePath(Run.PathCache, "[sales@example.com]\\Annex"), "Sales Team\\Annex");
+    EXPECT_EQ(GWAddressList::TranslatePath(Run.PathCache, "east@example.com"), "East");
+    EXPECT_EQ(GWAddressList::TranslatePath(Run.PathCache, "Annex"), "Annex");
+  }
+}
+
 TEST_P(AddressListTest, RemoteListIsStoredReadBackAndKeptToTheGALFolder) {
   SetOwnerFlags(2 | 32);
   // Cards before the first delimiter belong to the GAL folder. After each delimiter comes a line
@@ -323,7 +396,7 @@
   Remote.Text = Card("Remote One", "r1@far.example") +
                 // The remote list names the local group Sales: it is no
                 // distribution-list entry of its own then.
-                "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nUID:sales@example.com\r\nFN:Sales\r\nEND:VCARD\r\n" +
+                GroupCard("Sales", "sales@example.com") +
                 // Listed locally as well: the local entry stays.
                 Card("Someone Else", "jane@example.com") + std::string(GWAddressList::kHABDelimiter) +
                 "Branch\\North\r\n" + Card("Remote Two", "r2@far.example") + std::string(GWAddressList::kHABDelimiter) +
@@ -388,6 +461,28 @@
   EXPECT_FALSE(fs::exists(RemoteFile()));
 }
 
+TEST_P(AddressListTest, OverlongRemoteAnswerCountsAsAFailedQuery) {
+  const std::string Stored = Card("Remote One", "r1@far.example");
+  Remote.Ok = true;
+  Remote.Text = Stored;
+  TSyncRun First;
+  First.Owner = kOwner;
+  GWAddressList::GetMemberList(First);
+  ASSERT_NE(FindMember(First, "", "r1@far.example"), nullptr);
+
+  // The query succeeds, but its text is longer than the limit by the length of the card.
+  Remote.Text = Card("Too Much", "big@far.example");
+  Remote.Text.append(GWAddressList::kMaxRemoteGALText, ' ');
+  TSyncRun Long;
+  Long.Owner = kOwner;
+  GWAddressList::GetMemberList(Long);
+  // Nothing is taken from the refused text; the members come from the stored copy, which is
+  // neither replaced nor removed.
+  EXPECT_EQ(FindMember(Long, "", "big@far.example"), nullptr);
+  EXPECT_NE(FindMember(Long, "", "r1@far.example"), nullptr);
+  EXPECT_EQ(accounts_test::ReadAll(RemoteFile()), Stored);
+}
+
 TEST_P(AddressListTest, ResourceOwnerListsItselfUnlessUnavailable) {
   TUserSetting R = MakeUser("room1", "", StructureUnit::aaResource);
   R.Name.Assign("Room One");
@@ -586,6 +681,36 @@
   EXPECT_EQ(gwtest::CountRows("Folders", "FDR_ID = 'Contacts' AND FdrGAL = 1"), 1);
 }
 
+TEST_P(AddressListTest, RunForAnUnknownOwnerFailsAndWritesNothing) {
+  // The real owner runs first, so that there are rows which the failed run could damage.
+  ASSERT_TRUE(GWHelperUnit::ProcessSyncGroupUsersContacts(kOwner, ""));
+  const std::string Before = Snapshot();
+  EXPECT_FALSE(GWHelperUnit::ProcessSyncGroupUsersContacts("nobody@example.com", ""));
+  EXPECT_EQ(Snapshot(), Before);
+}
+
+TEST_P(AddressListTest, AllAccountsRunTakesOwnersWithAGALFolderAndSyncOn) {
+  // Staff has synchronisation on but owns no GAL folder yet, so no run is made.
+  EXPECT_FALSE(GWHelperUnit::ProcessAllSyncGroups());
+  EXPECT_EQ(AllContacts(), 0);
+
+  ASSERT_TRUE(GWHelperUnit::ProcessSyncGroupUsersContacts(kOwner, ""));
+  ASSERT_EQ(Contacts("Contacts", "bob@example.com"), 1);
+  User("erin", "Erin Fox");
+  WriteMembers("staff.txt", "erin@example.com\n");
+  // Now the folder is there but synchronisation is off: the changed member file must wait.
+  SetOwnerFlags(0);
+  const std::string Before = Snapshot();
+  EXPECT_FALSE(GWHelperUnit::ProcessAllSyncGroups());
+  EXPECT_EQ(Snapshot(), Before);
+
+  // With both conditions met the same call brings the folder in line.
+  SetOwnerFlags(2);
+  EXPECT_TRUE(GWHelperUnit::ProcessAllSyncGroups());
+  EXPECT_EQ(Contacts("Contacts", "erin@example.com"), 1);
+  EXPECT_EQ(Contacts("Contacts", "bob@example.com"), 0);
+}
+
 TEST_P(AddressListTest, OwnCardEditedAfterTheContactIsWrittenAgain) {
   ASSERT_TRUE(GWHelperUnit::ProcessSyncGroupUsersContacts(kOwner, ""));
   const std::string JaneID = ContactID("Contacts", "jane@example.com");
@@ -670,6 +795,20 @@
   // The length is given because a plain literal would end at the NUL, and the path tested would be
   // just "a", which is accepted.
   EXPECT_FALSE(GWAddressList::IsSafeHABPath(std::string("a\0b", 3)));
+  // 31 is the last control byte; the blank after it is an ordinary character.
+  EXPECT_FALSE(GWAddressList::IsSafeHABPath("a\x1f" "b"));
+  EXPECT_TRUE(GWAddressList::IsSafeHABPath("Sales Team"));
+  // Both limits are inclusive: the largest path is accepted, one part or one byte more is not.
+  std::string Deep = "p";
+  for (size_t I = 1; I < GWAddressList::kMaxHABPathParts; ++I) Deep += "\\p";
+  EXPECT_TRUE(GWAddressList::IsSafeHABPath(Deep));
+  EXPECT_FALSE(GWAddressList::IsSafeHABPath(Deep + "\\p"));
+  const std::string Long(GWAddressList::kMaxHABPartLength, 'x');
+  EXPECT_TRUE(GWAddressList::IsSafeHABPath(Long));
+  EXPECT_FALSE(GWAddressList::IsSafeHABPath(Long + "x"));
+  // The length is that of a part, so a second part starts counting anew.
+  EXPECT_TRUE(GWAddressList::IsSafeHABPath("a\\" + Long));
+  EXPECT_FALSE(GWAddressList::IsSafeHABPath("a\\" + Long + "x"));
   // The address is taken from the angle brackets, put in lower case and freed of the ";rw" suffix.
   // Lines for groups, and those without an @ or without a name before it, give an empty string.
   EXPECT_EQ(GWAddressList::MemberLineAddress("Bob <Bob@Example.com>;rw"), "bob@example.com");
@@ -677,6 +816,34 @@
   EXPECT_EQ(GWAddressList::MemberLineAddress("[group@example.com]"), "");
   EXPECT_EQ(GWAddressList::MemberLineAddress("nobody"), "");
   EXPECT_EQ(GWAddressList::MemberLineAddress("@example.com"), "");
+  EXPECT_EQ(GWAddressList::MemberLineAddress("jane@"), "");
+  EXPECT_EQ(GWAddressList::MemberLineAddress(""), "");
+  // A backslash would break the card line that the address is written to.
+  EXPECT_EQ(GWAddressList::MemberLineAddress("a\\b@example.com"), "");
+  // Only the first field counts, however many follow.
+  EXPECT_EQ(GWAddressList::MemberLineAddress("bob@example.com;rw;more"), "bob@example.com");
+}
+
+TEST(AddressListReaders, RemoteCardNamesAMemberOrAGroup) {
+  GWAddressList::TRemoteGALMember Member;
+  // Of two e-mail lines the first is taken, in lower case.
+  ASSERT_TRUE(GWAddressList::ReadRemoteGALCard(
+      Card("Remote One", "R1@Far.Example", "EMAIL:second@far.example\r\n"), Member));
+  EXPECT_FALSE(Member.Group);
+  EXPECT_EQ(Member.Email, "r1@far.example");
+  EXPECT_EQ(Member.Name, "Remote One");
+
+  GWAddressList::TRemoteGALMember Group;
+  ASSERT_TRUE(GWAddressList::ReadRemoteGALCard(GroupCard("Sales", "sales@example.com"), Group));
+  EXPECT_TRUE(Group.Group);
+  EXPECT_EQ(Group.Email, "[sales@example.com]");
+
+  // Refused: a group without a UID, an address without an @, and text that is no card.
+  GWAddressList::TRemoteGALMember None;
+  EXPECT_FALSE(GWAddressList::ReadRemoteGALCard(
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Sales\r\nEND:VCARD\r\n", None));
+  EXPECT_FALSE(GWAddressList::ReadRemoteGALCard(Card("Broken", "nobody"), None));
+  EXPECT_FALSE(GWAddressList::ReadRemoteGALCard("only text", None));
 }
 
 TEST(AddressListReaders, RemoteListSplitsIntoCardsWithinTheLimit) {
@@ -706,6 +873,17 @@
   // A card without its end still counts up to the end of the section.
   Cards = GWAddressList::SplitRemoteGAL("BEGIN:VCARD\r\nEMAIL:z@x.org\r\n", 10);
   ASSERT_EQ(Cards.size(), 1u);
+  // A limit equal to the number of cards drops none, a limit of 0 drops them all.
+  Cards = GWAddressList::SplitRemoteGAL(Text, 3, &Dropped);
+  EXPECT_EQ(Cards.size(), 3u);
+  EXPECT_EQ(Dropped, 0u);
+  Cards = GWAddressList::SplitRemoteGAL(Text, 0, &Dropped);
+  EXPECT_TRUE(Cards.empty());
+  EXPECT_EQ(Dropped, 3u);
+  // Without a card there is nothing to return and nothing to drop.
+  EXPECT_TRUE(GWAddressList::SplitRemoteGAL("", 10, &Dropped).empty());
+  EXPECT_EQ(Dropped, 0u);
+  EXPECT_TRUE(GWAddressList::SplitRemoteGAL("Branch\\North\r\n", 10).empty());
 }
 
 }  // namespace
